TwwGridDataLink::UpdateData resets updateRunning_ in two separate places, one for a successful write and one for a failed write. Simplify it so the reset is stated once and still holds on every way out, because a flag left set would make later record changes keep modified_ wrongly. Behaviour must stay the same.

UpdateData sets updateRunning_ to true, writes the edit text when modified_ is set, and then clears modified_. The flag has to return to false however the function ends. Today that takes two assignments: one in a catch-all handler that rethrows, and one after the try block. The handler handles no error; it exists only for cleanup. The arrangement is also fragile, because an early return added inside the try block would bypass both assignments and leave the flag true.

I want the reset declared right next to the line that sets the flag, so I use qScopeGuard with a lambda that assigns false. The file already works with Qt types, so this needs only the QScopeGuard header and no helper class of our own. A small local struct with a destructor would do the same job, but it would add about as much code as it saves. I also considered restoring the previous value of the flag instead of false. That would change what a nested call leaves behind, so I keep the plain assignment to false.

The results stay the same. If modified_ is true and WriteEditText returns normally, both flags are false afterwards, now as before. If modified_ is true and WriteEditText throws, the assignment to modified_ is skipped, so modified_ stays true and the pending text still counts as unwritten. The handler resets updateRunning_ in that case today; with the guard, stack unwinding does it, and the exception travels on to the caller without a rethrow. If modified_ is false, nothing is written and updateRunning_ still ends as false. The order on success is kept too: modified_ is cleared first, and updateRunning_ is reset last.

The comment above the function mentions the catch, so it has to describe the guard instead. WriteEditText is virtual, so a test can probably use a grid whose override throws. It should check that the exception reaches the caller, that Modified() is still true, and that a later field change outside UpdateData clears it, which shows that updateRunning_ was reset.

@@ -6,6 +6,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/GridTypes.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -99,16 +100,11 @@
 }
 
 // updateRunning_ is set around WriteEditText so that the RecordChanged calls it causes keep
-// modified_ as it is. The catch resets the flag before it rethrows, so a failed write does not
-// leave it set.
+// modified_ as it is. The guard resets the flag on every way out, so a failed write does not
+// leave it set; modified_ then stays true, as the edit text is still unwritten.
 void TwwGridDataLink::UpdateData() {
     updateRunning_ = true;
-    try {
-        if (modified_) grid_->WriteEditText();
-        modified_ = false;
-    } catch (...) {
-        updateRunning_ = false;
-        throw;
-    }
-    updateRunning_ = false;
+    const auto resetRunning = qScopeGuard([this] { updateRunning_ = false; });
+    if (modified_) grid_->WriteEditText();
+    modified_ = false;
 }
